The repair tests do not check that "修复 PGT 文件" leaves a page already in the standard layout unchanged, or that a renumbered page survives a second repair without another renumbering notice. Please cover both, since users may run the command on a sound page.

The command promises to bring a damaged page back to the standard layout, so a page already in that layout should come out as it went in. The test for a deleted first block shows the gap. It repairs a page whose blocks start at 2, compares the text with `want`, checks the two messages and stops. Nothing there says what happens when the user runs the command once more on the result. A regression that kept renumbering, or kept announcing that the first blocks were deleted, would pass that test.

I extend that test instead of building the mended page again elsewhere, because `want` is already at hand and the fixture already holds the repaired page. The message log accumulates, so I clear it before the second `Command()`; the check then covers the second run alone. For the page with blocks 2 and 3, numbered A2 and A3, the first run gives blocks 1 and 2 and logs the renumbering notice followed by "[修复] 修复结束。". The second run must give the same `want` and log just the closing message. Today the test ends after the first of these results.

The sound page deserves a test of its own, because there the starting text is also the expected text. I run it for one, two and three blocks, so that both a single block and the boundaries between blocks are covered. Block 1 gets the description "描述：!:尺寸 20 ", whose trailing blank would expose a repair that trims values. An empty page is left out on purpose: without a block 1 there is nothing to rebuild, which is a different case.

I compare the whole text and the whole message list, so a dropped line, an extra question or an unexpected notice fails the test. I do not check the modified state or the exact number of reloads, because neither belongs to the promise that the text stays. The program itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,20 @@
   EXPECT_EQ(f.page.Text(), want);
   EXPECT_EQ(f.t.ui.messages, (std::vector<std::string>{"[修复] 修复结束。"}));
   EXPECT_GE(f.reloads, 1);
+}
+
+// A page in the standard layout has nothing to mend: every line stays, a value's last
+// blank included, and the command says only that it is done.
+TEST(PageRepair, AWholePageStaysAsItIs) {
+  for (int blocks = 1; blocks <= 3; ++blocks) {
+    RepairFixture f;
+    Lines text = StandardPage(f.t, blocks);
+    text[32] = "{$PNOTE}=描述：!:尺寸 20 ";  // the description of block 1
+    f.page.ReplaceText(text);
+    f.Command();
+    EXPECT_EQ(f.page.Text(), text) << blocks;
+    EXPECT_EQ(f.t.ui.messages, (std::vector<std::string>{"[修复] 修复结束。"})) << blocks;
+  }
 }
 
 TEST(PageRepair, SurplusHeaderLinesGoInTheDocumentedOrder) {
@@ -262,6 +276,12 @@
   EXPECT_EQ(f.t.ui.messages,
             (std::vector<std::string>{"[修复] 商品资料从第 2 个开始（前面的已被删除），已从第 1 个起重新编号。",
                                       "[修复] 修复结束。"}));
+
+  // The blocks now start at 1: a second repair changes nothing and has no such notice.
+  f.t.ui.messages.clear();
+  f.Command();
+  EXPECT_EQ(f.page.Text(), want);
+  EXPECT_EQ(f.t.ui.messages, (std::vector<std::string>{"[修复] 修复结束。"}));
 }
 
 TEST(PageRepair, ShortTextBecomesANewPage) {
